The status tests decide whether a ship should be told as hit or sunk from the hit counters in the game's own ship records. A wrong counter could therefore mislead the message and the expectation alike. The tests also stop at the first placement message of a game started with 2, so nothing shows that the next game's messages and shot count start afresh. Judge sinkings from the cells hit on the grids, check a lost battle's messages as a whole against the fleet's sizes, and play a second game through to its win.

These tests compare what the status file says with what the test believes should be said, so they are only as strong as the source of that belief. For the computer's shots, `answer()` finds the ship of `kFleet` under the last cell fired at and then chooses between "sank" and "hit" by comparing `humanfleet[i]->shoot` with `humanfleet[i]->boatlength`. For the human's shots, the won game does much the same thing: it expects a sinking when `b.shoot == b.boatlength - 1` just before the shot.

Both comparisons read the counter that the rules keep for deciding that a ship is sunk, and the status message is probably built from the same counter. If a hit were counted twice or left out, the message and the expectation would go wrong together and the test would still pass. That is a real gap in a test whose job is to say what the player ought to be told.

The board offers a second witness. Both grids hold `CELL_HIT` for a cell that was hit, so a ship is sunk exactly when none of its cells lacks that mark. I want the expectation to come from there. The ship's length should come from the test's own table too, because the human's lengths are currently read from the records at the moment of checking.

That suggests giving `Placed` a length and letting it answer two questions: whether a cell belongs to the ship, and how many of its cells a grid does not yet show hit. The computer's ships can then be described by the same type, with position and direction taken from `computerfleet` and length and name from `kFleet`, since both fleets are in the same order. The separate `names` array in the won game repeats names that `kFleet` already has, so it is no longer needed.

The patrol boat shows the difference. It has two cells, (4, 9) and (5, 9), which are told as J4 and J5. After a first hit on J4, a correct record has `shoot` at 1, so the present check expects "hit". If the rules wrongly counted 2, the present check would expect "sank" and would agree with a message drawn from the same counter. With the grid as witness, J5 is still not hit, `unhit(player)` is 1 and the expected word stays "hit", so the wrong message fails. Once J5 is hit as well, the count is 0 and "sank" is expected.

For the human's shots the expectation is formed before the button is pressed, so the threshold differs. A shot sinks a ship when the ship holds the target cell and exactly one of its cells is still not hit, namely the target itself. `game.computer_ships()` lists only ship cells not yet hit, so the target always counts as that remaining cell. I have to compare with 1 there and with 0 in `answer()`, which runs after the computer has fired.

The second gap is the next game. The won test presses `TWO`, checks that the carrier is to be placed again, and ends. A shot counter that carries over, or old hits left on a grid, would pass unnoticed. The board's rules describe a new game as starting with no hits and no ship placed, and the shot counters as belonging to one game, so playing on is a fair expectation.

I would therefore win one game with no misses, which needs the 17 ship cells and must be told as 17 shots. Then I start another with `TWO`, set the fleet down through the same placement checks, fire two misses and sink the fleet again. That must be told as 19 shots. If the count carried over, the message would say 36. Choosing different totals for the two games also means that an old end message cannot be mistaken for the new one.

The second game also exercises the grid-based expectation. If the human's grid kept its hits from the first game, `unhit` would start too low and the expected answers would disagree with correct messages. If the ship records kept theirs instead, the messages would announce sinkings too early. Either way the mismatch appears at the shot where it happens, and not only in the final count.

To play several games without copying loops, the two ways of firing belong in the fixture. One fires at a given number of water cells in column order and stops when the game ends. The other sinks the computer's fleet with the expected text for every shot and asserts that the human won. The lost game can ask the first for 100 shots, which is more than the grid can have of water cells, so it keeps firing as its present loop does until `loop.whowon` is set. I return after a fatal failure in each of them, because a fatal assertion in a helper only leaves that helper.

The lost game deserves one more check that relies neither on the counters nor on the grid marks of individual ships. If I keep the lines of the battle as `told()` reads them, I can count them afterwards. Each ship of length n must be told hit n - 1 times, so the carrier four times and the patrol boat once. The computer's misses must equal its shots less the fleet's 17 cells. The list has to be emptied once the fleet is set down, so that it covers one battle only.

The last sinking needs care. The shot that ends the game is told as the end of the game, so `fire` does not ask for a "sank" line when `loop.whowon` is set. I therefore require one "sank" line for every ship except the one that holds the computer's last cell. The number of "hit" lines is still fixed for that ship, because all its earlier hits were told before the winning shot.

I keep that count to the lost game. In the won game the test deliberately fires at the same cell twice and then moves the pointer away, and the computer's previous answer is told again. Counting the computer's lines there would include that answer twice, and allowing for it would make the check harder to read than it is worth. The won game still checks every shot's line and the total of 18, which shows that the repeated cell is not counted.

I considered running the existing cases with several clock values to get more computer fleets. That would vary the boards, but it would leave the dependence on `shoot` and the untested second game as they are. A second game already has its fleet placed anew, so I leave the clock alone. The expected status texts keep their wording; the win message merely takes the shot count as a parameter, because three places now need it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +22,38 @@
 
 std::string statuspath;
 
-// The human's fleet as these games place it: first cell, way, and the name it is told by.
+// A ship of either fleet: first cell, way, length, and the name it is told by.
 struct Placed {
   int x, y;
   bool across;
+  int length;
   const char *name;
+
+  // Cell (cx, cy) is one of the ship's.
+  bool holds(int cx, int cy) const {
+    const int along = across ? cx - x : cy - y;
+    return (across ? cy == y : cx == x) && along >= 0 && along < length;
+  }
+  // How many of the ship's cells that grid does not show hit.
+  int unhit(const int32_t (&grid)[10][10]) const {
+    int cells = 0;
+    for (int i = 0; i < length; i++)
+      cells += grid[across ? x + i : x][across ? y : y + i] != CELL_HIT;
+    return cells;
+  }
 };
-const Placed kFleet[5] = {{7, 2, false, "carrier"},
-                          {0, 0, true, "battleship"},
-                          {0, 2, true, "destroyer"},
-                          {2, 6, false, "submarine"},
-                          {4, 9, true, "patrol boat"}};
+// The human's fleet as these games place it, in fleet order.
+const Placed kFleet[5] = {{7, 2, false, 5, "carrier"},
+                          {0, 0, true, 4, "battleship"},
+                          {0, 2, true, 3, "destroyer"},
+                          {2, 6, false, 3, "submarine"},
+                          {4, 9, true, 2, "patrol boat"}};
+
+// The computer's ship number i in fleet order, where this game has it.
+Placed computership(int i) {
+  const boat &b = *computerfleet[i];
+  return {b.xpos, b.ypos, b.horvert, kFleet[i].length, kFleet[i].name};
+}
 
 std::string cellname(int x, int y) { return std::string(1, char('A' + y)) + char('0' + x); }
 
@@ -59,6 +81,7 @@
       EXPECT_GT(frame + 1, last_frame_) << line;
       last_frame_ = frame + 1;
       out.push_back(line.substr(space + 1));
+      battle_.push_back(out.back());
     }
     return out;
   }
@@ -69,12 +92,10 @@
     const std::string cell = cellname(oponentlastx, oponentlasty);
     if (player[oponentlastx][oponentlasty] == CELL_MISS)
       return "The computer missed at " + cell + " · your turn: fire at its grid, on the right";
-    for (int i = 0; i < 5; i++) {
-      const Placed &p = kFleet[i];
-      const int along = p.across ? oponentlastx - p.x : oponentlasty - p.y;
-      const int across = p.across ? oponentlasty - p.y : oponentlastx - p.x;
-      if (across != 0 || along < 0 || along >= humanfleet[i]->boatlength) continue;
-      const bool sunk = humanfleet[i]->shoot == humanfleet[i]->boatlength;
+    for (const Placed &p : kFleet) {
+      if (!p.holds(oponentlastx, oponentlasty)) continue;
+      // By the grid, not by the hits the ship's record counts.
+      const bool sunk = p.unhit(player) == 0;
       return std::string("The computer ") + (sunk ? "sank" : "hit") + " your " + p.name +
              " at " + cell + " · your turn";
     }
@@ -90,6 +111,34 @@
     if (!loop.whowon) {
       EXPECT_EQ(told(), std::vector<std::string>{answer()});
     }
+  }
+
+  // Fire at that many water cells of the computer's grid, column by column, or until the
+  // game ends.
+  void misswater(int shots) {
+    for (int x = 0; x < 10; x++)
+      for (int y = 0; y < 10; y++) {
+        if (oponent[x][y] != CELL_WATER) continue;
+        if (shots-- == 0 || loop.whowon) return;
+        fire(x, y, "You missed at " + cellname(x, y));
+        if (HasFatalFailure()) return;
+      }
+  }
+
+  // Fire at every ship cell left: hits, and each ship's last cell sinks it, named. The
+  // human has won then; the message of that is left to read.
+  void sinkfleet() {
+    for (auto [x, y] : game.computer_ships()) {
+      std::string result = "You hit a ship at " + cellname(x, y);
+      for (int i = 0; i < 5; i++) {
+        const Placed ship = computership(i);
+        if (ship.holds(x, y) && ship.unhit(oponent) == 1)
+          result = std::string("You sank the computer's ") + ship.name + " at " + cellname(x, y);
+      }
+      fire(x, y, result);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(loop.whowon, 1);
   }
 
   // The fleet of kFleet set down, the carrier turned first over a cell where it does not
@@ -123,6 +172,7 @@
                           place("patrol boat", 2, "across"),
                           "Your turn: fire at a cell of the computer's grid, on the right"}));
     ASSERT_TRUE(loop.isready);
+    battle_.clear();
   }
 
   static std::string place(const std::string &ship, int length, const std::string &way) {
@@ -134,7 +184,13 @@
            " · point elsewhere, or turn it: right button, R or a long touch";
   }
 
+  static std::string won(int shots) {
+    return "You won in " + std::to_string(shots) +
+           " shots! · 2 starts a new game, Esc opens the menu";
+  }
+
   GameDriver game;
+  std::vector<std::string> battle_;  // the messages read since the fleet was last set down
   size_t read_ = 0;
   unsigned long long last_frame_ = 0;
 };
@@ -157,7 +213,6 @@
                         "Your turn: fire at a cell of the computer's grid, on the right"}));
 
   // A miss first, then the same cell again is no shot.
-  std::vector<std::pair<int, int>> ships = game.computer_ships();
   int wx = 0, wy = 0;
   while (oponent[wx][wy] != CELL_WATER) wy == 9 ? (wx++, wy = 0) : wy++;
   fire(wx, wy, "You missed at " + cellname(wx, wy));
@@ -168,23 +223,10 @@
   ASSERT_TRUE(game.frame(0, 20, 20));
   EXPECT_EQ(told(), std::vector<std::string>{answer()});
 
-  // Every ship cell: hits, and each ship's last cell sinks it, named.
-  const char *const names[5] = {"carrier", "battleship", "destroyer", "submarine", "patrol boat"};
-  for (auto [x, y] : ships) {
-    std::string result = "You hit a ship at " + cellname(x, y);
-    for (int i = 0; i < 5; i++) {
-      const boat &b = *computerfleet[i];
-      const bool holds = b.horvert ? (y == b.ypos && x >= b.xpos && x < b.xpos + b.boatlength)
-                                   : (x == b.xpos && y >= b.ypos && y < b.ypos + b.boatlength);
-      if (holds && b.shoot == b.boatlength - 1)
-        result = std::string("You sank the computer's ") + names[i] + " at " + cellname(x, y);
-    }
-    fire(x, y, result);
-    if (HasFatalFailure()) return;
-  }
-  ASSERT_EQ(loop.whowon, 1);
-  EXPECT_EQ(told(), std::vector<std::string>{"You won in 18 shots! · 2 starts a new game, Esc "
-                                             "opens the menu"});
+  // The miss and the 17 ship cells count; the cell picked twice counts once.
+  sinkfleet();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(told(), std::vector<std::string>{won(18)});
   ASSERT_TRUE(game.press(TWO, 20, 20));
   EXPECT_EQ(told(), std::vector<std::string>{place("carrier", 5, "across")});
 }
@@ -194,12 +236,8 @@
   told();
   placefleet();
   // Water only: the computer sinks the whole fleet.
-  for (int x = 0; x < 10 && !loop.whowon; x++)
-    for (int y = 0; y < 10 && !loop.whowon; y++)
-      if (oponent[x][y] == CELL_WATER) {
-        fire(x, y, "You missed at " + cellname(x, y));
-        if (HasFatalFailure()) return;
-      }
+  misswater(100);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(loop.whowon, 2);
   int shots = 0;
   for (auto &column : player)
@@ -207,6 +245,45 @@
   EXPECT_EQ(told(), std::vector<std::string>{"The computer sank your fleet in " +
                                              std::to_string(shots) +
                                              " shots · 2 starts a new game, Esc opens the menu"});
+
+  // The battle as a whole, by its messages alone: each ship hit on all its cells but one,
+  // and sunk once, unless the shot that sank it ended the game. The rest of the computer's
+  // shots, beyond the fleet's 17 cells, missed.
+  const auto lines = [this](const std::string &start) {
+    return std::count_if(battle_.begin(), battle_.end(), [&start](const std::string &line) {
+      return line.compare(0, start.size(), start) == 0;
+    });
+  };
+  EXPECT_EQ(lines("The computer missed at "), shots - 17);
+  for (const Placed &p : kFleet) {
+    const std::string ship = std::string(" your ") + p.name + " at ";
+    EXPECT_EQ(lines("The computer hit" + ship), p.length - 1) << p.name;
+    if (!p.holds(oponentlastx, oponentlasty)) {
+      EXPECT_EQ(lines("The computer sank" + ship), 1) << p.name;
+    }
+  }
+}
+
+TEST_F(Status, TheNextGameIsToldFromTheStart) {
+  ASSERT_TRUE(game.press(A, entryx(), entryy(kSinglePlayerTop)));
+  told();
+  placefleet();
+  if (HasFatalFailure()) return;
+  sinkfleet();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(told(), std::vector<std::string>{won(17)});
+
+  // Placement is told again from the carrier on, and the shots are counted from zero: two
+  // misses and the 17 ship cells.
+  ASSERT_TRUE(game.press(TWO, 20, 20));
+  EXPECT_EQ(told(), std::vector<std::string>{place("carrier", 5, "across")});
+  placefleet();
+  if (HasFatalFailure()) return;
+  misswater(2);
+  if (HasFatalFailure()) return;
+  sinkfleet();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(told(), std::vector<std::string>{won(19)});
 }
 
 }  // namespace
